The spreadsheet export lets a grid column be declared a decimal number or a whole number, but its test covers only the decimal kind. The test's own comment promises that a cell holding no number stays text, yet no loaded row has a word in the number column. The rule for which texts count as numbers has no direct check either.

Please cover whole-number columns, words in both kinds of number column, and that rule for commas, points, minus signs, blanks, times, words and empty text. The CSV must be shown to keep the grid's texts for these columns.

The test `workbookNumberColumns` builds a list grid with `addListGrid`, declares its `hours` column as `ExportKind::Number`, and reads the resulting sheet back. Its opening comment says that the sheet holds numbers in that column "and text for a cell that is none". The hours values it loads are `8,50`, `0,33`, an empty text and `-1,00`. None of them is a word, so the second half of that comment has nothing behind it.

The second gap is `ExportKind::WholeNumber`. The header describes it as the same as `Number` but shown without places, which is meant for counts. The grid here declares just one number column, and it is the decimal one. If the export treated a whole-number column as text, or gave it two decimals, this test would not notice.

The third gap is the rule that decides what is a number. `gridtoolbar::sheetNumber` is declared to accept a decimal comma or point, a sign and blanks around the number, and to give none for any other text. Through this grid only the comma form and one minus sign reach a number column. The value ` 7` with its leading blank sits in the `Денови` column, which is left as text on purpose, so it says nothing about how blanks are read as part of a number.

I test the rule on its own in a data-driven function beside `cellText`, because it is a pure function from text to an optional value and needs neither a grid nor the Python reader. That matters because `workbookNumberColumns` skips when openpyxl is missing, whereas a direct test still runs. For example, `8.50` must give 8.5, the same as `8,50`, and ` 7 ` must give 7, while `8:30` must give no value. I compare `has_value()` first and read the number only when one is expected, so a missing value fails cleanly instead of being dereferenced.

For the sheet I extend the existing grid and do not build a second one. One export and one read-back can then prove that the two number kinds and the text columns live side by side, and a separate test would repeat the whole set-up. The new `Бр` column goes last, so the positions of the existing columns do not move. The reader has to be asked for five columns, otherwise the new one's cells are never reported.

I also add a fifth row at the end of the loaded rows, with `нема` in both number columns. The data starts at sheet row 4, so this row lands in row 8 and the earlier rows keep their places. In row 8, columns 3 and 5 must both read back with type `s` and the value `нема`. Under the present rows there is no such cell to look at in either column.

The counts in rows 4, 5 and 7 are `5`, `12` and ` 7`, and they must come back as type `n` with the values 5, 12 and 7. The last one shows the contrast well: ` 7` in `Денови` stays a text with its blank, while the same ` 7` in `Бр` becomes the number 7. Row 6 has an empty count, and it must stay empty and not turn into zero, so I check its value and leave its type alone.

The number format of a count needs some care. The documented promise is that it is shown without places, not that it uses one particular format string. The export probably uses plain `0`, but I only require that the format has no decimal point and is not the text format `@`. That still catches a count written with the `0.00` the hours column carries, and it does not tie the test to a spelling the header does not state.

The CSV check has to follow the longer row. Today it looks for `"Ана","8:30","8,50","3"` followed directly by the carriage return, and that sequence no longer occurs once a fifth field follows the `3`. The expected line becomes the same four fields plus `"5"`, so it is as strict as before. I add the row with the blanks and the row with the words too, because the CSV is meant to write the grid's texts whatever the column's kind: ` 7` must keep its blank in both places there, although the sheet reads one of them as a number.

Two comments would become false if I left them. One speaks of the decimal-hours column as the single number column, and the other says that only this column is declared a number. Both need to name the count column as well. The program itself does not change, and these checks should hold as it stands, since each of them follows from what the headers promise about the two kinds and about `sheetNumber`.

@@ -215,6 +215,8 @@
     void parseQuote();
     void cellText_data();
     void cellText();
+    void sheetNumber_data();
+    void sheetNumber();
     void csvBytesOfBookList();
     void csvFollowsGridOrder();
     void suffix_data();
@@ -295,6 +297,33 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(gridtoolbar::cellText(value), text);
+}
+
+// What a number column of the sheet takes for a number: a decimal comma or point, a minus sign
+// and blanks around it; a time, a word or an empty text is none.
+void ExportTest::sheetNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimal comma") << "8,50" << true << 8.5;
+    QTest::newRow("decimal point") << "8.50" << true << 8.5;
+    QTest::newRow("negative") << "-1,00" << true << -1.0;
+    QTest::newRow("blanks around") << " 7 " << true << 7.0;
+    QTest::newRow("time") << "8:30" << false << 0.0;
+    QTest::newRow("word") << "нема" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void ExportTest::sheetNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const std::optional<double> read = gridtoolbar::sheetNumber(text);
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*read, number);
 }
 
 void ExportTest::csvBytesOfBookList()
@@ -671,24 +700,28 @@
 {
     if (python_.isEmpty())
         QSKIP("python3 with openpyxl is not installed");
-    // A list grid whose decimal-hours column is declared a number: the sheet holds numbers
-    // there (and text for a cell that is none), while every other column and the CSV keep the
-    // texts the grid shows.
+    // A list grid whose decimal-hours and count columns are declared numbers: the sheet holds
+    // numbers there (and text for a cell that is none), while the other columns and the CSV
+    // keep the texts the grid shows.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Збир за плата"));
     gridtoolbar::ListColumn hours{QStringLiteral("Вк ч"), 60};
-    // Only this column is declared a number; every other column keeps its texts.
+    // Only these two columns are declared numbers; the others keep their texts.
     hours.exportAs = gridtoolbar::ExportKind::Number;
+    gridtoolbar::ListColumn count{QStringLiteral("Бр"), 60};
+    count.exportAs = gridtoolbar::ExportKind::WholeNumber;
     QTableView* view = gridtoolbar::addListGrid(
         &window, QStringLiteral("grdZbir"),
-        {{QStringLiteral("Вработен"), 100}, {QStringLiteral("Вк"), 60}, hours, {QStringLiteral("Денови"), 60}});
-    gridtoolbar::loadListGrid(view, {{"Ана", "8:30", "8,50", "3"}, {"Борис", "0:20", "0,33", "12"},
-                                     {"Весна", "", "", "0"}, {"Горан", "1:00", "-1,00", " 7"}});
+        {{QStringLiteral("Вработен"), 100}, {QStringLiteral("Вк"), 60}, hours, {QStringLiteral("Денови"), 60},
+         count});
+    gridtoolbar::loadListGrid(view, {{"Ана", "8:30", "8,50", "3", "5"}, {"Борис", "0:20", "0,33", "12", "12"},
+                                     {"Весна", "", "", "0", ""}, {"Горан", "1:00", "-1,00", " 7", " 7"},
+                                     {"Непознат", "2:00", "нема", "1", "нема"}});
     gridtoolbar::GRID2XLS(&window, view);
     QCOMPARE(seam().opened.size(), 1);
     const QString path = seam().opened[0].toLocalFile();
     const auto removeWorkbook = qScopeGuard([&] { QFile::remove(path); });
-    const QJsonObject sheet = readBack(path, 4);
+    const QJsonObject sheet = readBack(path, 5);
     QVERIFY(!sheet.isEmpty());
     const QJsonArray cells = sheet["cells"].toArray();
     auto cell = [&](int row, int column) { return cells[row - 1].toArray()[column - 1].toObject(); };
@@ -715,13 +748,34 @@
     // The leading blank of " 7" survives, since column 4 is not declared a number.
     QCOMPARE(cell(7, 4)["value"].toString(), QStringLiteral(" 7"));
     QCOMPARE(sheet["columnFormats"].toArray()[2].toArray().first().toString(), QStringLiteral("0.00"));
+    // The counts are numbers too, shown without places; the empty one stays empty.
+    const QList<double> counts{5, 12, 0, 7};
+    for (int row = 4; row <= 7; ++row) {
+        const QJsonObject c = cell(row, 5);
+        if (row == 6) {
+            QCOMPARE(c["value"].toString(), QString());
+            continue;
+        }
+        QCOMPARE(c["type"].toString(), QStringLiteral("n"));
+        QCOMPARE(c["value"].toString().toDouble(), counts[row - 4]);
+        const QString format = c["format"].toString();
+        QVERIFY2(format != QLatin1String("@") && !format.contains(QLatin1Char('.')), qPrintable(format));
+    }
+    // A word in a number column of either kind stays the text the grid shows.
+    for (int column : {3, 5}) {
+        QCOMPARE(cell(8, column)["type"].toString(), QStringLiteral("s"));
+        QCOMPARE(cell(8, column)["value"].toString(), QStringLiteral("нема"));
+    }
 
     const QString csv = inDir(QStringLiteral("zbir.csv"));
     seam().fileNames.enqueue(csv);
     // The CSV export of the same grid keeps the displayed texts, decimal commas included.
     gridtoolbar::GRID2CSV(&window, view);
     QCOMPARE(seam().takeTexts(), QStringList{QStringLiteral("Exported Successfully!")});
-    QVERIFY(readFile(csv).contains("\"Ана\",\"8:30\",\"8,50\",\"3\"\r"));
+    const QByteArray bytes = readFile(csv);
+    QVERIFY(bytes.contains("\"Ана\",\"8:30\",\"8,50\",\"3\",\"5\"\r"));
+    QVERIFY(bytes.contains("\"Горан\",\"1:00\",\"-1,00\",\" 7\",\" 7\"\r"));
+    QVERIFY(bytes.contains("\"Непознат\",\"2:00\",\"нема\",\"1\",\"нема\"\r"));
 }
 
 void ExportTest::workbookWithoutHandler()
